A failure sentence that needs more than two lines in the settings indicator stops after its second line with no sign that anything follows. The reader can take half a sentence for the whole and miss the advice at its end. When such a sentence does not fit, the second line should carry on with the remaining text, with line breaks there shown as spaces, and end in an ellipsis where the room runs out. Sentences that fit must look as they do now. The label's text, selection and tool tip must keep the whole sentence, and selected text may show as today.

The failure message is a wrapped, selectable caption, and `redraw` limits it by setting its maximum height to twice the font's `lineSpacing`. The label still holds the complete sentence and lays it out in as many lines as it needs. The height limit just hides everything below the second line. The comment there says so itself: a longer sentence is cut, and the whole of it is the tool tip.

The weakness is that the cut is silent. Word wrapping breaks between words, so the second line usually ends in a complete word and looks like a finished, if oddly phrased, message. Nothing invites the reader to hover for the tool tip. For an error beside a settings action this matters, because the useful part, what to do next, tends to stand at the end of the sentence.

The obvious remedy is to shorten the string in `redraw` before it reaches `PlainText::setText`. I reject that for two reasons. First, `text()` would then return a shortened sentence, so selecting and copying would lose the end, and any code that reads the label's text would get something other than the status message. Second, the right cut depends on the label's width, which changes with every resize, while `redraw` runs for status and palette changes. The shortening belongs where the width is known and the stored text is left alone, and that is painting.

So I give the message its own small `QLabel` subclass, `MessageLabel`, in the anonymous namespace, and override `paintEvent`. The `message_` member is used as a plain `QLabel` pointer throughout, so the type declared for it does not have to change. The class has no signals or slots of its own and needs no `Q_OBJECT`. Its constructor sets `Qt::PlainText`, because the label no longer comes from `PlainText::label`. `redraw` also keeps going through `PlainText::setText`, whose contract is to show the text literally.

To decide whether the sentence fits, the label lays it out with `QTextLayout`, using its own font, the width of `contentsRect()` and `QTextOption::WordWrap`. It counts the lines and remembers where the second one starts. With two lines or fewer it returns the text unchanged, and `QLabel::paintEvent` does the drawing exactly as before. With more, it keeps everything before the second line and passes the rest to `QFontMetrics::elidedText` with `Qt::ElideRight`, so the last line is filled as far as the width allows and then ends in an ellipsis.

Take a sentence that wraps, at some width, into "The server refused the", "account key. Check it and" and "try again." Today the reader sees the first two lines and nothing more, ending in "Check it and". With the new painting the first line is the same, and the second is elided from "account key. Check it and try again.", so it ends in an ellipsis somewhere near "it and", the exact letter depending on the font. If the sentence is only "The server refused the account key.", it takes two lines at that width and looks the same before and after.

Line breaks inside the message need some care. `QTextLayout` expects `QChar::LineSeparator` where the string has a newline, so I lay out a copy with that character swapped one for one, which keeps the positions valid in the stored text. In the remainder, newlines become spaces, since it has to form a single line. For "a\nb\nc" the label today shows "a" and "b" and hides "c". The new result is "a" above "b c", with no ellipsis if that fits, which is right because nothing is missing then.

Selection is the awkward case. My own drawing has no highlight, so while `hasSelectedText()` is true I leave the work to `QLabel`, and a long sentence then looks as it does today. The catch is that a selection change probably repaints only the rectangle of the characters concerned, which could leave half of one drawing beside half of the other. The label therefore remembers in `shortened_` which drawing it used last and calls `update()` when that changes. This schedules one full repaint and cannot loop, because the flag already matches the next time round.

The drawing goes through `QStyle::drawItemText` with the label's palette and `foregroundRole()`, so the red that `redraw` puts into `QPalette::WindowText` still applies. `QStyle::visualAlignment` takes the layout direction into account, so a right-to-left window aligns the shortened sentence to the right. The number two now sits in one constant, `messageLines`, shared by the height limit and the elision, so the two cannot drift apart.

A test should give the indicator a long failure at a narrow width and pin down that the message label's `text()` and tool tip still hold the full sentence. A rendering of it should differ from that of a label that merely clips the same text, and a short failure should render the same in both. Selecting part of the long sentence and clearing the selection again should bring the shortened drawing back over the whole label.

@@ -1,6 +1,7 @@
 /*
  * Shows a FieldStatus as one row of three children: a busy bar while verifying, a check-mark
  * picture on success, a wrapped, selectable caption on failure, and none of them when idle.
+ * The caption keeps the whole sentence as its text and shortens it only while painting.
  * setStatus stores a new status and calls redraw only when it differs. redraw derives each child's
  * visibility, the pixmap and the message colour from the stored status and the current palette, so
  * a palette change only needs another redraw.
@@ -16,7 +17,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace outlayer {
 namespace {
@@ -24,6 +29,72 @@
 constexpr int checkMarkSize = 16;
 constexpr int busyWidth = 48;
 constexpr int busyHeight = 6;
+// The most lines a failure's sentence is shown in.
+constexpr int messageLines = 2;
+
+// A wrapped plain-text label that shows a sentence of more than messageLines lines with its last
+// line elided. text(), and so selecting and copying, keeps the whole sentence.
+class MessageLabel final : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        // Only QLabel can draw the highlight, so a selected sentence is drawn unshortened.
+        const QString shown = hasSelectedText() ? whole : elided(whole);
+        const bool shortened = shown != whole;
+        // A selection may repaint just the characters it touches; a switch between the two
+        // drawings concerns the whole label.
+        if (shortened != shortened_) {
+            shortened_ = shortened;
+            update();
+        }
+        if (!shortened) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment corner = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(corner), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // `whole` itself when it fits, else its first lines and the rest elided to one line.
+    QString elided(const QString& whole) const {
+        const int width = contentsRect().width();
+        // QTextLayout breaks lines at this separator, not at '\n'; the positions stay the same.
+        QString separated = whole;
+        separated.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(separated, font());
+        layout.setTextOption(option);
+        int lines = 0;
+        int lastStart = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (++lines == messageLines) {
+                lastStart = line.textStart();
+            }
+        }
+        layout.endLayout();
+        if (lines <= messageLines) {
+            return whole;
+        }
+        QString head = whole.left(lastStart);
+        if (!head.endsWith(u'\n')) {
+            head += u'\n';
+        }
+        QString rest = whole.mid(lastStart);
+        rest.replace(u'\n', u' ');
+        return head + fontMetrics().elidedText(rest, Qt::ElideRight, width);
+    }
+
+    bool shortened_ = false;
+};
 
 }  // namespace
 
@@ -39,7 +110,7 @@
 
 FieldStatusIndicator::FieldStatusIndicator(QWidget* parent)
     : QWidget(parent), busy_(new QProgressBar(this)), checkMark_(new QLabel(this)),
-      message_(PlainText::label(QString(), this)) {
+      message_(new MessageLabel(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // A range of 0 to 0 makes the bar an endless busy animation instead of a progress value.
@@ -88,8 +159,8 @@
     QPalette messagePalette = message_->palette();
     messagePalette.setColor(QPalette::WindowText, failureColor(palette()));
     message_->setPalette(messagePalette);
-    // Two lines at most: a longer sentence is cut, and the whole of it is the tool tip.
-    message_->setMaximumHeight(QFontMetrics(message_->font()).lineSpacing() * 2);
+    // messageLines at most: MessageLabel elides a longer sentence, and the whole of it is the tool tip.
+    message_->setMaximumHeight(QFontMetrics(message_->font()).lineSpacing() * messageLines);
     PlainText::setToolTip(*message_, PlainText::fromUtf8(status_.message()));
 }
 
